The window test for printed text, controls and icon looks at the window only at its opening size, and it prints at one font size only. A window that lost its printed text on a repaint, let its controls drift when enlarged, or ignored a change of font size would still pass. Please cover those three cases. The printed text, the controls, the menu texts and the icon also share one test, so a failing test name says little about what broke. Give each its own test, and keep every check that exists today.

The test printedTextControlsAndIcon covers four unrelated subjects under one name. It prints a line, checks the geometry and text of the controls, compares the button font and the menu texts, and ends with the icon. Its comment lists all of that in one sentence. When it fails, the name does not tell me whether the painting, the layout or the icon is at fault, and I have to read the messages to find out.

The larger weakness is what the test never does. It prints once at 18 points, expects more than 16 inked rows, clears, and expects 0 again. Nothing between the print and the clear forces the window to be painted a second time. The comment says that the text is drawn until it is cleared, but a window that painted the line once and forgot it could satisfy these checks. The text area is documented as being drawn again on every repaint so that the text persists, and this is the promise I want to pin down.

The same holds for the layout. The window is documented to keep its controls in place when it is resized, yet the loop over the controls runs once, at the opening size. The client area is expected to be QSize(9840, 960) / 15, which is 656 by 64 pixels. At that size, a control with a fixed position and a control that follows the right edge look exactly the same.

Command1 is a good example. It is defined at 8160 twips, and at 15 twips to the pixel that is 544 pixels from the left. If it followed the right edge, it would still stand at 544 pixels in the opening window, and the present check would pass. In a window 60 pixels wider it would stand at 604 pixels, which the comparison turns back into 9060 twips, so a second check in the larger window reports 9060 against 8160.

To check the controls twice without copying the table, I turn the table and its loop into a function, expectControlsInPlace, which takes the form. The only line of the loop that has to change is the one that looks up the control, because it reads rig.form today. The function contains only EXPECT checks, so one misplaced control does not hide the others. The second call stands under a SCOPED_TRACE, because otherwise the same control name could come from either call and the message would not say which window size was in use.

For the painting, I keep the number of inked rows from the 18-point line, enlarge the window by 60 by 40 pixels, and expect the same number again. Equality is the right check here and not merely a number above 0, because the line starts at the left edge, nothing wraps, and more room to the right or below gives no reason for its glyphs to change. I choose enlarging over calling update on the client area, since it is what a user does and it also exercises the new window size. I do not shrink the window, because a minimum size may apply and I would have to check that first.

Font size needs a second value. At present only 18 points is printed, so a window that ignored setTextSize and always drew at 18 points would give more than 16 rows and pass. After the clear I print the same text at 12 points. At 96 pixels to the inch, 18 points are 24 pixels and 12 points are 16 pixels, so the smaller line must ink fewer rows. With the size ignored, both counts would be equal and EXPECT_LT would fail. I also require more than 0 rows, because a line that is not drawn at all would otherwise count as smaller.

I compare the two counts with each other and give no exact figure for 12 points. The exact number of rows depends on the installed font and on its antialiasing, and a fixed figure would break on another machine for no good reason. I avoid a very small size such as 9 points for a similar reason: thin strokes may come out too pale for inkRows, which probably counts only rows with dark pixels.

The controls test has to be sure that the window really is larger when it looks again. It therefore waits 50 milliseconds for pending events and then asserts that the form has the requested size. If a platform refused the size, the second look at the controls would prove nothing, so ASSERT_EQ is the right form there. The client size and the button font are checked before the window grows, because 656 by 64 pixels is a statement about the opening window.

The split follows the subjects: printed text, controls with the client size and the button font, menu texts, and the icon. Each test builds its own HandlerRig and shows it, as the combined test does, so the existing checks still run on a shown window. The menu and icon checks might pass without showing it, but I see no need to depend on that. Separate rigs also mean that the enlarged window of one test cannot influence another.

The existing expectations all stay, including the buffer that is filled and freed just before the icon's corner pixel is read. What an outsider notices is that the test name printedTextControlsAndIcon gives way to four new names. If a build script or a filter selects tests by that name, it has to follow, and this still has to be checked. The window itself does not change, because the new checks only ask for what its documentation already promises.

@@ -46,9 +46,9 @@
     EXPECT_EQ(rig.state.a1.value(), kModeRandom);
 }
 
-// What is printed is drawn at its size on the client area until it is cleared; every control, text
-// and caption is where and what the window defines; the window has its icon.
-TEST(Form1, printedTextControlsAndIcon)
+// What is printed is drawn at its size on the client area, and drawn again on every repaint, until
+// it is cleared.
+TEST(Form1, printedTextStaysAtItsSizeUntilCleared)
 {
     HandlerRig rig;
     ASSERT_TRUE(rig.show());
@@ -67,29 +67,71 @@
     EXPECT_EQ(inkRows(), 0);
     rig.form.setTextSize(18);
     rig.form.print({std::string("/Jazz/take five.mp3")});
-    EXPECT_GT(inkRows(), 16);
+    const int rows = inkRows();
+    EXPECT_GT(rows, 16);
+    rig.form.resize(rig.form.size() + QSize(60, 40)); // a larger window is painted anew
+    EXPECT_EQ(inkRows(), rows) << "the text printed before is drawn again as it was";
     rig.form.clearTextArea();
     EXPECT_EQ(inkRows(), 0);
 
-    // Every control where the window defines it, in twips, with the text it is defined with.
+    rig.form.setTextSize(12);
+    rig.form.print({std::string("/Jazz/take five.mp3")});
+    const int smallerRows = inkRows();
+    EXPECT_GT(smallerRows, 0);
+    EXPECT_LT(smallerRows, rows) << "the same text at 12 points is lower than at 18";
+}
+
+// Expects every control where the window defines it, in twips, with the text it is defined with.
+void expectControlsInPlace(const Form1& form)
+{
     const std::tuple<const char*, int, int, int, int, const char*> controls[] = {
         {"Text1", 1200, 720, 615, 270, "Text1"},      {"HScroll1", 1800, 720, 8055, 255, ""},
         {"Command5", 6480, 360, 1695, 375, ">"},     {"Command4", 4800, 360, 1695, 375, "| |"},
         {"Command3", 1440, 360, 1695, 375, "<<"},    {"Command2", 3120, 360, 1695, 375, "<"},
         {"Command1", 8160, 360, 1695, 375, ">>"},    {"Combo1", 0, 360, 1455, 300, "Combo1"}};
     for (const auto& [name, left, top, width, height, text] : controls) {
-        QWidget* control = child(rig.form, name);
+        QWidget* control = child(form, name);
         const QRect pixels = control->geometry(); // 15 twips to the pixel
         EXPECT_EQ(QRect(pixels.topLeft() * 15, pixels.size() * 15), QRect(left, top, width, height)) << name;
         EXPECT_EQ(control->property(control->property("text").isValid() ? "text" : "currentText").toString().toStdString(), text) << name;
     }
+}
+
+// The window opens at its defined size with every control in place, and the controls keep their
+// places and sizes when the window grows.
+TEST(Form1, controlsKeepTheirPlacesWhenTheWindowGrows)
+{
+    HandlerRig rig;
+    ASSERT_TRUE(rig.show());
+    expectControlsInPlace(rig.form);
     EXPECT_EQ(rig.form.centralWidget()->size(), QSize(9840, 960) / 15);
     const QFont font = child(rig.form, "Command1")->font(); // the buttons': face, points (at 96 pixels an inch), bold
     EXPECT_EQ(std::tuple(font.family(), font.pixelSize() * 72 / 96, font.bold()), std::tuple(QString("ＭＳ Ｐゴシック"), 18, true));
+
+    const QSize larger = rig.form.size() + QSize(60, 40);
+    rig.form.resize(larger);
+    QTest::qWait(50);
+    ASSERT_EQ(rig.form.size(), larger);
+    SCOPED_TRACE("in the larger window");
+    expectControlsInPlace(rig.form);
+}
+
+// The menu and its items have the texts the window defines.
+TEST(Form1, menuTexts)
+{
+    HandlerRig rig;
+    ASSERT_TRUE(rig.show());
     Texts menu;
     for (const char* name : {"nmu", "ra", "jun", "gya", "lis"})
         menu.push_back(rig.form.findChild<QObject*>(name)->property(*name == 'n' ? "title" : "text").toString().toStdString());
     EXPECT_EQ(menu, (Texts{"メニュー", "ランダム再生", "最初から順番に再生", "最後から逆順に再生", "再生対象ファイル名リスト作成"}));
+}
+
+// The window has its icon, a disc on a transparent ground.
+TEST(Form1, iconIsSetAndSeeThroughAroundTheDisc)
+{
+    HandlerRig rig;
+    ASSERT_TRUE(rig.show());
     EXPECT_FALSE(rig.form.windowIcon().isNull());
     { const std::vector<char> used(1 << 16, '\xFF'); } // freed memory that the icon's image may reuse
     EXPECT_EQ(qAlpha(windowIconImage().pixel(0, 0)), 0) << "the corners around the disc are see-through";
